The fake portal in the system appearance tests remembers a single number. Changing any setting overwrites it, so after an accent-color change a Read of the colour scheme answers with the accent's number. A test therefore cannot trust what an appearance made after such a change reads. The fake should remember what it was told for each group and key, answer Read with that number, and still give the empty string for a setting it was never given. Add tests that a new appearance reads the scheme last set, and that changes to other settings leave that reading alone.

The fake portal keeps its whole state in one `std::atomic<quint32> scheme_`. `FakePortal` owns it, `FakeSettings` holds a const reference to it, and `change()` writes it. `change()` takes a group and a key, but it uses them only for the signal. The assignment `scheme_ = value` happens whatever they are, and the comment above it admits that after an accent-color change a Read of the scheme gives that number.

On the other side, `Read` compares its arguments with `org.freedesktop.appearance` and `color-scheme`. For that pair it returns whatever `scheme_` holds, and for anything else it returns an empty string. So writing ignores the key while reading insists on it, and the two halves of the fake disagree about what the number means.

Take a portal that starts at 2, which `schemeFromPortal` documents as prefer light. After `change("org.freedesktop.appearance", "accent-color", 1)`, `scheme_` is 1. A Read of color-scheme then answers 1, which means prefer dark, although nobody has touched the scheme. A Read of accent-color, the setting that did change, answers with the empty string. With one number per setting, the same call leaves color-scheme at 2 and makes accent-color answer 1.

The group matters as much as the key. With the same starting value, `change("org.gnome.desktop.interface", "color-scheme", 1)` also turns the stored scheme into 1 today, because the group is not consulted on writing either. Storing under both names keeps the two color-scheme entries apart: the GNOME group holds 1 and the appearance group still holds 2.

This limits what the tests can say. An appearance that is already following the portal learns of a change from the signal, which carries its own group, key and value. An appearance made afterwards has to ask through Read, so it is the one exposed to the mixed-up number. A test that sends a foreign setting and then makes a new appearance would fail because of the fake, not because of the program. That is a good reason to repair the fake before writing such a test.

The smallest repair would be an `if` in `change()` that writes `scheme_` only for the appearance group and color-scheme. That would protect the scheme, but the fake would still announce an accent colour in its signal and then deny having it when asked. It would also repeat the comparison that `Read` already makes. A small store keyed by group and key removes both comparisons and lets the fake answer consistently for whatever a test sets.

I make that store a class of its own, `PortalSettings`, placed ahead of `FakeSettings`. It has `store()` and `find()`, and `find()` returns a `std::optional<quint32>`. The optional matters because 0 is a real portal answer, namely no preference, so it cannot double as the mark for a setting that was never stored. The values live in a `std::map` keyed by a pair of `QString`, which needs no hash function and is ample for a handful of entries.

An atomic no longer suffices, because the test thread may insert into the map while the portal's thread looks something up in it. Both operations therefore take a `std::mutex` inside `PortalSettings`, so neither `change()` nor `Read` has to think about locking. `find()` copies the number out before the lock is released, so no reference into the map escapes. The alternative is to run `change()` on the portal's thread, but that adds a blocking hop to each change and buys nothing here.

The order of events needs care. `FakePortal` must store its starting scheme before it registers the object and the service name, so that the first client to find the portal already gets the right answer. The constructor body does this first, ahead of creating the adaptor. In `change()`, the value is still stored before the signal is sent, so a client that reads on receiving the signal sees the new number and not the previous one.

What goes over the bus keeps its shape. `Read` has the same signature and still wraps its number in two variants, as older portals do, and a setting that was never stored still yields an empty string in the same double wrapping. One difference in the answers is that a setting other than color-scheme, once changed, now answers with its number. `SystemAppearance` documents color-scheme as what it wants from the portal, so this should not affect it.

The first new test covers an appearance made after a change. The portal starts at 1, so a new appearance must be dark. After a change to 2, another new one must be light at once, without any event processing, because the number is already stored when `change()` returns. I keep a second appearance alive alongside and wait for its `changed()` signal, so the test also shows that the followed value and the freshly read value agree. A change back to 1 then checks the other direction.

The second new test covers the foreign settings. The portal starts at 2, then accent-color is set to 1, then color-scheme in the GNOME group is set to 1, and a new appearance must be light after each. Under the present fake, both of those checks would come out dark. The test then sets the real scheme to 1 and expects dark, so a fake that simply ignored all changes would not pass. Finally it sets both foreign settings to 2 and expects dark still, so that neither direction passes by luck.

I leave out a check on the value 0. With no preference from the portal, the answer comes from GNOME's setting or from the palette, so it depends on the desktop where the tests run. I also do not assert how a live appearance treats the GNOME group's signal. It very probably ignores it, since its slot receives the group, but that handling still has to be checked, and it is a separate question from what the fake stores.

Both tests need to make an appearance, ask it once and drop it again, so a short helper, `schemeReadNow()`, does that. It uses the default session bus connection, while the fake talks over its own named one, so the answer really crosses the bus. With `scheme_` gone, nothing in the fake needs an atomic any more, so the `<atomic>` header gives way to the headers for the map, the mutex, the optional and the pair.

@@ -12,7 +12,10 @@
 #include <QThread>
 #include <QTest>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+
+// The numbers the fake portal holds, one for each group and key. The test thread stores while the
+// portal's thread answers Read, so both take the lock.
+class PortalSettings {
+public:
+    void store(const QString& group, const QString& key, quint32 value) {
+        const std::lock_guard lock(mutex_);
+        values_[{group, key}] = value;
+    }
+    // Empty for a setting that was never stored; 0 is a value like any other.
+    std::optional<quint32> find(const QString& group, const QString& key) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = values_.find({group, key});
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<QString, QString>, quint32> values_;
+};
 
 class FakePortal;
 
@@ -30,23 +56,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The reference points at FakePortal's own counterpart, so a value stored by change() is what
-    // the next Read returns, with no call between the two objects.
-    FakeSettings(QObject* owner, const std::atomic<quint32>& scheme) : QDBusAbstractAdaptor(owner), scheme_(scheme) {}
+    // The reference points at FakePortal's own settings, so a value stored by change() is what the
+    // next Read of that group and key returns, with no call between the two objects.
+    FakeSettings(QObject* owner, const PortalSettings& settings) : QDBusAbstractAdaptor(owner), settings_(settings) {}
 
 public slots:
     // As older portals answer: the value in two variants.
     QDBusVariant Read(const QString& group, const QString& key) {
-        // Any other group or key gets an empty string in the same double wrapping, a value that is
-        // not a number.
-        if (group == "org.freedesktop.appearance" && key == "color-scheme") {
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_.load()))));
+        // A setting that was never stored gets an empty string in the same double wrapping, a value
+        // that is not a number.
+        if (const std::optional<quint32> value = settings_.find(group, key)) {
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*value))));
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
     }
 
 private:
-    const std::atomic<quint32>& scheme_;
+    const PortalSettings& settings_;
 };
 
 // A portal on its own connection and thread, as another process would be: the appearance reads it
@@ -55,10 +81,12 @@
     Q_OBJECT
 public:
     explicit FakePortal(quint32 scheme)
-        : scheme_(scheme), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")) {
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")) {
+        // Stored before anything is registered, so the first Read already finds it.
+        settings_.store("org.freedesktop.appearance", "color-scheme", scheme);
         // The QObject parent owns the adaptor and deletes it. ExportAdaptors then publishes the
         // adaptor's slots rather than those of this object.
-        new FakeSettings(this, scheme_);
+        new FakeSettings(this, settings_);
         // The object goes up before the name, so a client that sees the name also finds the path.
         // A failure of either leaves registered_ false.
         registered_ = bus_.registerObject(portalPath, this, QDBusConnection::ExportAdaptors) &&
@@ -73,10 +101,9 @@
     bool registered() const { return registered_; }
 
     void change(const QString& group, const QString& key, quint32 value) {
-        // Stored before the signal goes out, and atomic because the test thread writes while the
-        // portal's thread answers Read. It is stored whatever the key, so after an accent-color
-        // change a Read of the scheme gives that number.
-        scheme_ = value;
+        // Stored before the signal goes out, and under its own group and key, so a Read of any other
+        // setting answers as before.
+        settings_.store(group, key, value);
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
         // The signal carries its value in one variant, where Read uses two.
@@ -85,7 +112,7 @@
     }
 
 private:
-    std::atomic<quint32> scheme_;
+    PortalSettings settings_;
     QDBusConnection bus_;
     bool registered_ = false;
 };
@@ -145,6 +172,54 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// What an appearance made at this moment reads from the portal.
+ColorScheme schemeReadNow() {
+    SystemAppearance appearance;
+    return appearance.colorScheme();
+}
+
+TEST(SystemAppearancePortal, ANewAppearanceReadsTheSchemeLastSet) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/x11-session.sh";
+    PortalThread thread(1);
+    FakePortal& portal = thread.portal();
+    ASSERT_TRUE(portal.registered());
+
+    SystemAppearance following;
+    QSignalSpy changes(&following, &Appearance::changed);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::dark);
+
+    // The new appearance asks the portal itself; the one made earlier waits for the signal.
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_EQ(following.colorScheme(), ColorScheme::light);
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
+    EXPECT_EQ(following.colorScheme(), ColorScheme::dark);
+}
+
+TEST(SystemAppearancePortal, OtherSettingsLeaveTheSchemeReadAlone) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/x11-session.sh";
+    PortalThread thread(2);
+    FakePortal& portal = thread.portal();
+    ASSERT_TRUE(portal.registered());
+
+    // Another key of the same group, then the same key of another group.
+    portal.change("org.freedesktop.appearance", "accent-color", 1);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::light);
+    portal.change("org.gnome.desktop.interface", "color-scheme", 1);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::light);
+
+    // The scheme's own change does show, and the others do not undo it.
+    portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::dark);
+    portal.change("org.freedesktop.appearance", "accent-color", 2);
+    portal.change("org.gnome.desktop.interface", "color-scheme", 2);
+    EXPECT_EQ(schemeReadNow(), ColorScheme::dark);
+}
+
 } // namespace
 } // namespace orvel
 
